The test server that OwnServer builds only works where PostgreSQL 15 is installed from packages, because the folder of initdb and pg_ctl is fixed to that version. On a machine with a different version, or with a self-built server, the tests that use it cannot run.

Keep using version 15 where it is installed. Otherwise take the newest packaged version from 10 on. Let a developer name the folder of initdb and pg_ctl in the environment variable OWN_SERVER_BIN, which then takes precedence. If no usable programs are found, problem() should say so and mention that variable.

The constant `bin` holds `/usr/lib/postgresql/15/bin/`, and the calls that run initdb and pg_ctl build their program path from it. The path therefore contains a major version that has nothing to do with what the tests check. A machine that moves on to another release loses these tests, although the server on it could do the same job.

The failure is also hard to read. The constructor only checks that the temporary folder is valid before it goes ahead, so a missing installation first shows when initdb is started. The comment there says that `tool()` puts the failure into `problem_`. For a program that does not exist there is probably no error output to quote, so the reader would get a path and little else.

There are two separate needs. The first is that a packaged server of another version works without any setup, because most machines have exactly one. The second is that somebody with a self-built server, or with several versions, can say which one to use. Searching covers the first need and an explicit setting covers the second, so I want both, with the setting taking precedence.

For the setting I choose an environment variable, `OWN_SERVER_BIN`. A constructor parameter would force each test to obtain the value from somewhere and pass it on, and it would change the class's interface for something that belongs to the machine. An environment variable reaches the test program without any of its callers knowing about it. An empty value counts as unset.

Looking up initdb and pg_ctl through PATH would be simpler, and psql is already found that way. However, packages that keep versions side by side under `/usr/lib/postgresql` often leave the server programs out of PATH, which is probably why the full path is there at all. I therefore leave psql as it is and search the versioned folders for the other two programs.

The order of the search matters for machines that work today. If both 15 and 17 are installed, the tests run on 15 now, and picking the newest would silently switch them. `packagedFolder()` therefore tries `15/bin` first and only looks at the other folders when that one lacks the programs. Anyone who wants 17 on such a machine can set the variable.

Among the other folders the newest version wins, and the comparison has to be numeric. As text, `9.6` sorts after `16`, so I parse the folder names with `QVersionNumber`. A name that does not begin with a number parses to a null version, whose major version is 0. The lower bound of 10 excludes it together with the real 9.x releases.

That lower bound is not arbitrary. The initdb call passes `--auth=scram-sha-256`, and PostgreSQL has this method only from version 10 on. Without the bound, a machine with nothing but 9.6 would get as far as initdb and fail there over an option. I do not apply the bound to a folder named in the variable, because its path says nothing about the version. In that case initdb itself rejects what it does not know.

A folder counts only if both initdb and pg_ctl are executable files in it. A client package can leave a version folder that has no server in it, and such a folder must not win just because its number is higher. With `14` complete and `16` holding only client programs, the search has to settle on `/usr/lib/postgresql/14/bin`. The executable check is made as the user running the test. Under root the programs run as nobody, so a folder that nobody cannot enter still passes here and fails when the program is started.

Take a machine with only version 17. Under the present code the first program is `/usr/lib/postgresql/15/bin/initdb`, which does not exist, so the constructor gives up there. Under the new code `15/bin` fails the check, the listing yields `17`, and `serverProgram()` returns `/usr/lib/postgresql/17/bin/initdb`. On a machine with 15 it returns `/usr/lib/postgresql/15/bin/initdb`, which is the same string as today.

Now take `OWN_SERVER_BIN=build/bin` with the test started from `/work`. Today the variable has no effect. With the change the folder becomes `/work/build/bin`. Making it absolute is necessary, because the tools probably run with a different working directory from the one the developer typed the path in. If that folder lacks one of the two programs, I do not fall back to a packaged server. A silent fallback would test a version that the developer did not ask for, so the constructor stops and names the variable and the folder.

All commands of one server have to come from the same installation, since a data directory made by one major version cannot be started by another. initdb, the start, the restart and the stop in the destructor happen at different times, so I settle the folder once per process in a function-local static. A test that alters its environment in between then cannot send the stop to a different pg_ctl. It also means that a change of the variable within a running process has no effect after the first use.

The constructor asks for the folder right after the check of the temporary folder and returns with a message if it is empty. The destructor still runs after that and calls pg_ctl. With an empty folder `serverProgram()` gives `/pg_ctl`, an absolute path that is not looked up through PATH, so the stop normally just fails, and its result is ignored as before. The restart test asserts on `restart()` and prints `problem()` when that fails, and neither signature changes.

A test should pin down the order of choice: the variable before everything else, then 15, then the highest number from 10 on with both programs present. It should also pin down that an incomplete named folder produces a problem instead of a fallback. As the choice is fixed per process, each environment needs its own test process. The existing tests exercise the packaged path on a machine with 15, where the program paths stay the same.

@@ -10,16 +10,98 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QVersionNumber>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// initdb and pg_ctl are started from this folder by full path; psql, in run(), is looked up
-// through PATH.
-const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names the folder of initdb and pg_ctl, for a server that was not
+// installed from packages or for a choice between several.
+const char *const binVariable = "OWN_SERVER_BIN";
+
+// The packages put each version into a folder of its own here, such as 15/bin.
+const QString packages = QStringLiteral("/usr/lib/postgresql");
+
+// The first major version with scram-sha-256, which initdb and the access rules are given.
+constexpr int oldestMajor = 10;
+
+// A folder with the client programs alone does not count.
+bool hasServerPrograms(const QString &folder)
+{
+    for (const char *name : {"initdb", "pg_ctl"}) {
+        const QFileInfo program(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// Version 15 where it is installed, otherwise the newest one that will do; empty when there is none.
+QString packagedFolder()
+{
+    const QDir versions(packages);
+    const QString preferred = versions.filePath(QStringLiteral("15/bin"));
+    if (hasServerPrograms(preferred))
+        return preferred;
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Compared as numbers, since "9.6" sorts after "16" as text. A name that is no version
+        // has the major version 0.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version.majorVersion() < oldestMajor || version <= newestVersion)
+            continue;
+        const QString folder = versions.filePath(name + QStringLiteral("/bin"));
+        if (!hasServerPrograms(folder))
+            continue;
+        newest = folder;
+        newestVersion = version;
+    }
+    return newest;
+}
+
+QString chosenFolder()
+{
+    const QString named = qEnvironmentVariable(binVariable);
+    if (named.isEmpty())
+        return packagedFolder();
+    // Absolute, as the tools are not started from the folder the test was started from.
+    const QString folder = QDir(named).absolutePath();
+    // No way back to the packages here: the tests would run on a server nobody asked for.
+    if (!hasServerPrograms(folder))
+        return QString();
+    return folder;
+}
+
+// The folder of initdb and pg_ctl, empty when there is none. It is chosen once, because a data
+// directory can only be started and stopped by the version that made it.
+const QString &binFolder()
+{
+    static const QString folder = chosenFolder();
+    return folder;
+}
+
+// initdb and pg_ctl are started by full path; psql, in run(), is looked up through PATH.
+QString serverProgram(const QString &name)
+{
+    return binFolder() + QLatin1Char('/') + name;
+}
+
+// The reason for an empty binFolder().
+QString missingPrograms()
+{
+    const QString variable = QString::fromLatin1(binVariable);
+    const QString named = qEnvironmentVariable(binVariable);
+    if (!named.isEmpty())
+        return QStringLiteral("%1 names %2, which lacks a runnable initdb or pg_ctl").arg(variable, named);
+    return QStringLiteral("no initdb and pg_ctl of version %1 or newer under %2; %3 can name their folder")
+        .arg(QString::number(oldestMajor), packages, variable);
+}
 
 // The server refuses to run as root; a test run as root (CI) runs it as nobody.
 QStringList asServerOwner(const QString &program, const QStringList &arguments)
@@ -48,6 +130,10 @@
 {
     if (!root_.isValid()) {
         problem_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    if (binFolder().isEmpty()) {
+        problem_ = missingPrograms();
         return;
     }
     QFile::setPermissions(root_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -78,7 +164,7 @@
     }
     // The files need not survive a crash, so --no-sync skips flushing them to disk. A failure has
     // already been put into problem_ by tool(), so returning is enough.
-    if (!tool(bin + QStringLiteral("initdb"),
+    if (!tool(serverProgram(QStringLiteral("initdb")),
               {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(user),
                QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth=scram-sha-256"),
                QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-locale"),
@@ -98,7 +184,7 @@
     // With -w pg_ctl returns only once the server accepts connections, which the "create database"
     // below relies on. The empty listen_addresses turns TCP off. The port stays at its default,
     // 5432, the one named in location() and passfileLine().
-    if (!tool(bin + QStringLiteral("pg_ctl"),
+    if (!tool(serverProgram(QStringLiteral("pg_ctl")),
               {QStringLiteral("-D"), data, QStringLiteral("-l"), root_.filePath(QStringLiteral("server.log")),
                QStringLiteral("-w"), QStringLiteral("start"), QStringLiteral("-o"),
                QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off")
@@ -129,7 +215,7 @@
 OwnServer::~OwnServer()
 {
     if (root_.isValid())
-        tool(bin + QStringLiteral("pg_ctl"),
+        tool(serverProgram(QStringLiteral("pg_ctl")),
              {QStringLiteral("-D"), root_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
               QStringLiteral("immediate"), QStringLiteral("stop")});
 }
@@ -159,7 +245,7 @@
 // folder.
 bool OwnServer::restart()
 {
-    return tool(bin + QStringLiteral("pg_ctl"),
+    return tool(serverProgram(QStringLiteral("pg_ctl")),
                 {QStringLiteral("-D"), root_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                  QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("restart")});
 }
